Some commands report less than they know when they end partway or only partly succeed:

- Uninstall, once canceled or stopped by a busy hub, leaves out items that already went with an earlier removal.
- A hub refresh, also when choosing a hub, loses failed stores and the reason if it is cut short while stores are being described.
- Adding a store omits the store if a problem was told along the way.
- The refresh preview for the hub and undo can claim success although one of their parts failed.

Results should include these parts, verdicts and reasons, so that people can trust the answer.

A CommandResult carries the parts, a verdict in isDone and an optional reason. Front ends build their answers from it: the shell shows the result of refreshHub, undo and addStore directly, and the Python side answers a dry run of a hub refresh with planRefreshHub. If a part is missing or the verdict ignores one, nobody downstream can repair that. Five methods here drop something that they already know.

The first is uninstall. It gathers its parts by looking each item up in the done map and skips any item without an entry. That is right for an item that is still installed. However, removing one item can take another one with it, and isGone exists for exactly that case. If the status is canceled or the hub is busy before such an item gets its turn, the item is gone from the machine but absent from the answer.

Take a request for kit and cable, where removing kit also removes cable, and a cancellation that arrives during the first removal. The present lines find an entry for kit only, so the parts are kit alone, and the missing entry makes toResult call the command not done. With a check of isGone for items without an entry, the parts are kit and cable, both removed, and the command counts as done, because nothing that was asked for is left.

I do not want to extend the same rule to entries whose outcome is failed. The line that turns kept into removed deliberately looks at kept only. A removal can fail because its result could not be recorded, and the item might then look gone although something did go wrong. That failure has to stay visible, so only items that were never reached get the new treatment.

The second is describeAll, which finishes a hub refresh. The task has already returned the stores whose catalogs did not come, in hub.failed, and the describe lambda hands that failure back when a store's turn comes. The loop in doEach checks for cancellation before each store and stops early on a busy hub, so a failure that is already known depends on its store being reached.

The reason suffers in the same way. The hub's own problem is only consulted when result.isDone is true, and a cut-short loop makes it false. Suppose the stores are boards, kits and tools, the catalog of tools failed, and the user cancels after boards. Today the parts are boards alone, isDone is false and the reason is empty, as if nothing had failed before the cancellation. The wanted answer is boards and tools, isDone false, and the problem that tools tells as the reason.

The fix there is small because doEach handles the stores in order: the parts that it returns belong to the first stores of the list. I can walk the rest of the list, append the failures already known, and fold again with the full store count. Folding a complete list a second time gives the same result, so an uninterrupted refresh answers as before. After that the hub's problem always denies success, but it fills the reason only where no part supplied one, which keeps today's precedence.

Changing doEach itself would be the obvious alternative, for instance by letting it keep going for stores with known failures. It serves most commands, though, and its rule of stopping between subjects is right for all of them. Only the hub refresh has results in hand before the loop starts, so the completion belongs in describeAll.

The third is addStore. It looks the new store up only if the folded result is done, and toResult denies that as soon as the hub's report holds a problem. If the task says isDone but also tells a problem, the store has been added and the answer has no part for it. Deciding by the task's own isDone gives the part, while the command still counts as not done and keeps the same reason. When the task itself fails, there is still no part.

The last two, planRefreshHub and undo, share one weakness: they compute the verdict from the task's isDone and report, and then attach the parts without looking at them. The task's report probably repeats most of what its parts tell, so the verdict is often right anyway, but nothing here ensures it. For example, with isDone true, an empty overall report and one part with the outcome failed, the present lines answer that all is done. planRefreshHub also never looks at hub.failed.

One overload of toResult can serve both, since a hub result and an undo result each have isDone and a report. It folds the parts first, with their own number as the count, because the task decides how many there are. If the whole is not done or tells a problem, isDone becomes false and the whole's problem becomes the reason. That order matters: both methods take their reason from the overall report today, and they should continue to do so whenever it has one. A failed part provides the reason only where the report is silent. The overload for a bare hub result can then pass an empty list and give what it gives now.

For the plan, the failures from hub.failed have to be merged by store name. A store that is not among the planned ones is appended. If it is there and its entry already tells of the failure, that entry stays, since it may carry planned changes as well. Only an entry that looks whole gives way to the failure, in line with describeAll, where the known failure also wins over a description.

No signature changes, so every caller still compiles. What callers can notice is limited to the cases above: additional parts after an interruption or beside a told problem, a reason where there was none, and a verdict of not done where a part failed. planUndo takes its verdict from undo, so a failed part shows there too.

Tests should pin down the uninstall of two items where the first takes the second along and the status is canceled meanwhile, plus the same request with an unrelated second item that must stay absent. For the hub refresh, a cancellation after the first store with a later failed store should give both parts and the failure's reason. An added store with a problem in the report should appear as one part with isDone false. A plan or an undo with one failed part and an otherwise clean report should be not done, with that part's problem as the reason.

@@ -3,10 +3,12 @@
  * folding the per-subject results into one CommandResult. doEach drives most of them: it checks
  * for cancellation before each subject, reports progress through the optional begin callback, and
  * stops early once a result tells that the hub is busy. toResult then calls the whole done only
- * when every part is done without a problem and none is missing. Planning runs the same member on
- * a copy whose options point at an HSCPlazPlan and returns that plan's steps. uninstall orders
- * removals itself, and chooseHub restores the previous hub setting when the new hub cannot be
- * fetched.
+ * when every part is done without a problem and none is missing; where a task tells of the whole
+ * as well, that has to be without a problem, too. What is known of a part when a command is cut
+ * short is still among its parts: items that went with others, and stores that failed with their
+ * hub. Planning runs the same member on a copy whose options point at an HSCPlazPlan and returns
+ * that plan's steps. uninstall orders removals itself, and chooseHub restores the previous hub
+ * setting when the new hub cannot be fetched.
  */
 #include "HubActions.h"
 
@@ -80,10 +82,49 @@
     return result;
 }
 
-// A hub-wide result has no parts here; callers that have store results add them afterwards.
+/// Joins what a task tells of a command as a whole with the parts that it gives.
+/// @param whole  has isDone and a report, as HSCPlazHubResult and HSCPlazUndoResult do
+template <typename Whole, typename Result>
+CommandResult<Result> toResult(const Whole& whole, std::vector<Result> parts) {
+    // The task decides how many parts there are, so none counts as missing; a part that failed
+    // keeps the command from being done even when the task is content with the whole.
+    const std::size_t count = parts.size();
+    CommandResult<Result> result = toResult(std::move(parts), count);
+    if (whole.isDone && !whole.report.findProblem()) return result;
+    result.isDone = false;
+    // The problem of the whole goes before that of a part. Where the whole tells none, as after a
+    // cancellation, the reason of the first failed part stays, if there is one.
+    if (auto reason = reasonOf(whole.report)) result.reason = std::move(reason);
+    return result;
+}
+
+// For hub-wide commands that have nothing to tell of single stores.
 StoresResult toResult(const HSCPlazHubResult& hub) {
-    const bool isWhole = hub.isDone && !hub.report.findProblem();
-    return {{}, isWhole, isWhole ? std::nullopt : reasonOf(hub.report)};
+    return toResult(hub, std::vector<HSCPlazStoreResult>{});
+}
+
+/// What a hub-wide task tells of a store whose catalog has not come; null for any other store.
+const HSCPlazStoreResult* findFailure(const HSCPlazHubResult& hub, const std::string& store) {
+    const auto found = std::find_if(hub.failed.begin(), hub.failed.end(),
+                                    [&](const HSCPlazStoreResult& result) { return result.store == store; });
+    return found == hub.failed.end() ? nullptr : &*found;
+}
+
+/// The planned stores, and behind them the failed ones that are not among them.
+std::vector<HSCPlazStoreResult> withFailures(std::vector<HSCPlazStoreResult> planned,
+                                             const std::vector<HSCPlazStoreResult>& failures) {
+    for (const HSCPlazStoreResult& failure : failures) {
+        const auto known = std::find_if(planned.begin(), planned.end(), [&](const HSCPlazStoreResult& result) {
+            return result.store == failure.store;
+        });
+        // An entry that tells of a failure itself stays, since it may hold planned changes, too;
+        // one that looks whole gives way to the failure.
+        if (known == planned.end())
+            planned.push_back(failure);
+        else if (isWhole(*known))
+            *known = failure;
+    }
+    return planned;
 }
 
 /// Takes out the item to remove next: one that nothing holds, else one that its user lets go of, else one that is held.
@@ -218,11 +259,16 @@
         isBusy = entry.first->second.report.tells(Msg::hubBusy);
     }
     std::vector<HSCPlazItemResult> parts;
-    // Parts are gathered in the caller's order, not in removal order; items never reached are left
-    // out, which makes toResult report the command as not done.
+    // Parts are gathered in the caller's order, not in removal order; items never reached that are
+    // still there are left out, which makes toResult report the command as not done.
     for (const HSCPlazQItem* item : items) {
         const auto result = done.find(item);
-        if (result == done.end()) continue;
+        if (result == done.end()) {
+            // Its turn never came after a cancellation or with a busy hub, but it may have gone
+            // with an item that was removed before.
+            if (isGone(*item)) parts.push_back(removed(*item));
+            continue;
+        }
         // One that was kept for others may have gone with them.
         parts.push_back(result->second.outcome == HSCPlazItemResult::Outcome::kept && isGone(*item) ? removed(*item)
                                                                                                     : result->second);
@@ -250,10 +296,10 @@
 }
 
 ItemsResult HubActions::undo(int number) const {
-    // The whole undo is one task; its items become the parts as they are, with no count check.
+    // The whole undo is one task; its items become the parts as they are. Their number is up to the
+    // task, but one that failed makes the undo not done.
     HSCPlazUndoResult result = HSCPlazTaskMgr::undo(m_hub, number, m_options, &m_status);
-    const bool isWhole = result.isDone && !result.report.findProblem();
-    return {std::move(result.items), isWhole, isWhole ? std::nullopt : reasonOf(result.report)};
+    return toResult(result, std::move(result.items));
 }
 
 FilesResult HubActions::verify(const Items& items) const {
@@ -283,10 +329,9 @@
 
 StoresResult HubActions::planRefreshHub() const {
     HSCPlazHubResult hub = HSCPlazTaskMgr::planRefresh(m_hub, &m_status);
-    // toResult leaves the parts empty, so the stores are moved in afterwards.
-    StoresResult result = toResult(hub);
-    result.parts = std::move(hub.stores);
-    return result;
+    // Stores whose catalogs have not come are told with the planned ones, and count against the
+    // command as they do in a real refresh.
+    return toResult(hub, withFailures(std::move(hub.stores), hub.failed));
 }
 
 StoresResult HubActions::refreshHub(const std::vector<std::string>& names) const {
@@ -339,12 +384,14 @@
 }
 
 StoresResult HubActions::addStore(const HSCPlazNewStore& wanted) const {
-    StoresResult result = toResult(HSCPlazTaskMgr::addStore(m_hub, wanted, &m_status));
-    // The new store is looked up by name only after success. If it is found, it becomes the single
-    // part with the outcome refreshed.
-    const HSCPlazQStore* store = result.isDone ? m_hub.getStore(wanted.name) : nullptr;
-    if (store) result.parts.push_back(HSCPlazStoreResult::of(*store, HSCPlazStoreResult::Outcome::refreshed));
-    return result;
+    const HSCPlazHubResult hub = HSCPlazTaskMgr::addStore(m_hub, wanted, &m_status);
+    std::vector<HSCPlazStoreResult> parts;
+    // The new store is looked up by name once the task has added it, even if a problem was told on
+    // the way: the command is not done then, but the store is there. If it is found, it becomes the
+    // single part with the outcome refreshed.
+    const HSCPlazQStore* store = hub.isDone ? m_hub.getStore(wanted.name) : nullptr;
+    if (store) parts.push_back(HSCPlazStoreResult::of(*store, HSCPlazStoreResult::Outcome::refreshed));
+    return toResult(hub, std::move(parts));
 }
 
 StoresResult HubActions::removeStore(const std::string& name) const {
@@ -359,19 +406,25 @@
     for (const HSCPlazStoreResult& store : hub.failed) failed.insert(store.store);
     // The hub's refresh was for all: nothing that failed is passed over.
     const auto describe = [&](HSCPlazQStore& store) {
-        const auto found = std::find_if(hub.failed.begin(), hub.failed.end(), [&](const HSCPlazStoreResult& result) {
-            return result.store == store.getName();
-        });
+        const HSCPlazStoreResult* failure = findFailure(hub, store.getName());
         // A failed store keeps its failure result instead of having its items described again.
-        return found == hub.failed.end() ? HSCPlazTaskMgr::describeItems(store, &m_status) : *found;
+        return failure ? *failure : HSCPlazTaskMgr::describeItems(store, &m_status);
     };
     // getStores fails on an unknown name; this happens only after the hub has been fetched.
-    StoresResult result = doEach(HubQueries(m_hub).getStores(names, failed), describe);
+    const Stores stores = HubQueries(m_hub).getStores(names, failed);
+    std::vector<HSCPlazStoreResult> parts = doEach(stores, describe).parts;
+    // doEach takes the stores in their order, so those that it has not reached after a cancellation
+    // or with a busy hub are behind as many as it has given parts. Of these, the failed ones are
+    // told all the same, for their failure is known already; the others stay missing.
+    for (std::size_t next = parts.size(); next < stores.size(); ++next)
+        if (const HSCPlazStoreResult* failure = findFailure(hub, stores[next]->getName())) parts.push_back(*failure);
+    StoresResult result = toResult(std::move(parts), stores.size());
     // Every store may be whole while the hub's own report holds a problem; that problem then makes
-    // the command not done.
-    if (result.isDone && hub.report.findProblem()) {
+    // the command not done. It is the reason wherever no store gives one, which includes a
+    // cancellation before any failed store was found.
+    if (hub.report.findProblem()) {
         result.isDone = false;
-        result.reason = reasonOf(hub.report);
+        if (!result.reason) result.reason = reasonOf(hub.report);
     }
     return result;
 }
